A Script component whose script asset is missing or has not compiled is reported again at every synchronisation, so one broken script floods the log for as long as the scene runs. Report it once for each pairing of component and script, with the same message and level as today. Such a component, and one barred after a time or heap stop, must also stop causing repeated synchronisation work while nothing in the scene changes. Giving the component another script must still take effect at the next synchronisation, and a script that becomes usable must still start.

The repeated report starts in `createRecord()`. When the asset is absent or has another type, it logs the warning "Script component has no script asset" and returns `std::nullopt`. When there is no `compiledSource`, it logs the diagnostics as an error and returns the same. Neither branch remembers that it has spoken, so the next call for the same component logs the same text again.

That next call is certain to come. `synchronise()` takes its quick return only when `m_recordless` is 0, and a component without a record adds to that count. One broken script therefore sends every synchronisation into `synchroniseAll()`, even when neither scene version has moved. Synchronisation probably runs for timers, fixed updates and updates alike, so a single frame can repeat the report several times.

Take an entity with two Script components, `a` with a working script and `b` with an uncompiled one, and an entry that holds one record, for `a`. Today `inStep()` accepts `a`, then reaches `b` with `matched` equal to 1 and one record in the entry, and returns false. The components and old records are copied, `createRecord()` logs for `b`, and `m_recordless` grows by 2 - 1 = 1. The next synchronisation does all of it again.

There is a quieter cost in the same path. `listChanged` becomes true before anyone knows whether a record will be made, so the pass reports a changed list and the order is published to JavaScript although it is the same as before. An entity whose only script is broken has no entry, fails `inStep()` with a null entry, and is therefore put into `arriving`, so its id goes to `m_prepareTransforms` in each pass too.

A silent log alone would fix the flood but leave this work in place, so I want `inStep()` to know the difference between a component that still needs an attempt and one whose outcome is settled. A component is settled when its pair is barred in `m_runaway`, or when its missing or uncompiled script has been reported and is still unusable. `inStep()` passes over a settled component that has no record, and still returns false for any other component without one.

The memory of a report has to live somewhere, and `m_runaway` already holds keys made of a component id and a script asset id. I put the reported pairs there under the same key with `kReportedMark` at the end. The plain key would be simpler, but it bars the component for good. Today an asset that gains its compiled source in place is picked up by the next attempt, and I want to keep that. With the separate mark the script is looked up each time, and only the message is suppressed.

To keep the report and the settled test from drifting apart, both ask `scriptFaultOf()`, which gives `NoAsset`, `NotCompiled` or `None`. A built-in controller has no project asset and must give `None`, exactly as the present `builtin` flag exempts it from both checks. The key is also built in one place now, because `reportStopped()`, `createRecord()` and `inStep()` must agree on it character for character.

The order of tests inside `inStep()` matters. A script stopped in a hook has its key in `m_runaway` but may still have its record in the entry, so the record has to be compared first and the settled test used only when no record of that component stands at that position. If I asked about the key first, the halted component would be passed over, `matched` would end below the record count, and the entity would look out of step every time. At the end `matched` must equal the number of records, so leftover records and swapped components are still noticed.

Skipping settled components creates one trap. `synchroniseAll()` sets `m_recordless` to 0 at its start, and an entity that is in step contributes nothing today. If that stayed, an entity with only a broken script would drop out of the count after one pass, and the quick return would hide a later change of its script made in place. The skip path therefore adds the number of Script components minus the number of records: 2 - 1 = 1 in the example, and 1 - 0 = 1 for an entity without an entry. The subtraction cannot wrap, because an entity in step has matched every record to a Script component of its own.

With the count kept honest, `synchronise()` can use it better. While versions are unchanged and the entries are in step, a count of 0 returns at once as before. A count above 0 leads to a read-only walk over the scene that asks `inStep()` for each entity, and the full pass follows only if one fails. I considered dropping the walk and treating settled components as if they counted zero, but then nothing would notice that `b` was pointed at another script, since no entry record stands for it.

For the example, the first pass still reports `b` once and leaves one record. At the next synchronisation `a` matches its record, `b` has no record but its mark is present and its asset is still uncompiled, so the entity is in step and the call returns without a log or a published order. If `b` is then given script C, the key changes, no mark is found, `inStep()` returns false, and the full pass tries C.

The full pass can still reach a settled component when its neighbour changes, for example when `a` is disabled. `createRecord()` is then called for `b`, finds the mark already inserted and returns silently. I also move `listChanged` so that it is set only when an old record is destroyed or a new one is made. In this case neither happens to `b`, so switching `a` off no longer publishes the order just because `b` is broken.

Components whose creation fails inside JavaScript for reasons other than a limit get no mark. They remain unsettled, fail `inStep()` and are attempted at every synchronisation as today, because such a failure may depend on game state and a later attempt may succeed. The message texts, their levels and the source location of the compile error also stay as they are. A component that goes from a broken script to another and back is not reported a second time, which fits one report per pairing, while two copies of an entity have their own component ids and are each reported.

A test should start a scene with an uncompiled script, run several updates and expect one error with the diagnostics text, and do the same for the missing-asset warning. It should then set `scriptAssetId` in place to a working script and expect its hooks to run after the next update. A working neighbour on the same entity should keep its instance state throughout, and a script stopped at creation by the time limit should stay stopped without another report. Two broken components should give two messages, so that the memory is shown to be per component and not per script.

@@ -6,6 +6,8 @@
  * m_entries holds the records grouped by entity and m_entryIndex maps an entity id to its position
  * there, so the two must change together. A script that breaks the time or heap limit is halted,
  * and its component and asset pair is kept in m_runaway so that no new record is made for it.
+ * A pair whose script is missing or has not compiled is kept there too, with a mark at the end of
+ * its key, so that it is reported once and costs later synchronisations no further attempt.
  * After destroy() the operations return without entering JavaScript.
  */
 #include "runtime/scripting/system/ScriptSystem_private.h"
@@ -32,6 +34,58 @@
 constexpr const char* kPreludeUrl = "zantu://engine/prelude.js";
 /// The transform buffer's header cell where the prelude keeps the number of pending timers.
 constexpr std::size_t kTimerCountCell = 1;
+/// Ends the m_runaway key of a component whose missing or uncompiled script has been reported. The key
+/// without it bars the component for good; with it the script is still looked up, but not reported again.
+constexpr const char* kReportedMark = "\nreported";
+
+/// What keeps a Script component from getting a record before any of its code runs.
+enum class ScriptFault { None, NoAsset, NotCompiled };
+
+/// The id of the script asset a component names; empty when it names none.
+std::string assetIdNamedBy(const ScriptComponent& component) {
+    return component.scriptAssetId ? *component.scriptAssetId : std::string();
+}
+
+/// The component and asset pair as m_runaway keeps it.
+std::string runawayKey(const std::string& componentId, const std::string& scriptAssetId) {
+    return componentId + "\n" + scriptAssetId;
+}
+
+/// Built-in controllers have no asset in the project.
+bool namesBuiltinController(std::string_view scriptAssetId) {
+    return scriptAssetId == "builtin:platformer-controller" || scriptAssetId == "builtin:top-down-controller";
+}
+
+/// The fault of a script, given the asset found under its id (null when there is none).
+ScriptFault scriptFaultOf(std::string_view scriptAssetId, const AssetData* asset) {
+    if (namesBuiltinController(scriptAssetId)) {
+        return ScriptFault::None;
+    }
+    if (asset == nullptr || asset->type != "script") {
+        return ScriptFault::NoAsset;
+    }
+    return asset->compiledSource ? ScriptFault::None : ScriptFault::NotCompiled;
+}
+
+/// How many Script components an entity has, with or without records.
+std::size_t scriptCountOf(const EntityData& entity) {
+    return static_cast<std::size_t>(
+        std::count_if(entity.components.begin(), entity.components.end(), [](const ComponentPtr& component) {
+            return componentAs<ScriptComponent>(component.get()) != nullptr;
+        }));
+}
+
+/// The entry of the entity at a scene position, or null when it has none. Entries usually follow scene
+/// order, so the entry at the same position is tried before the index.
+template <class Entries, class Index>
+auto entryFor(Entries& entries, const Index& entryIndex, std::size_t position, const std::string& entityId)
+    -> decltype(entries.data()) {
+    if (position < entries.size() && entries[position].entityId == entityId) {
+        return &entries[position];
+    }
+    const auto found = entryIndex.find(entityId);
+    return found == entryIndex.end() ? nullptr : &entries[found->second];
+}
 
 } // namespace
 
@@ -221,7 +275,7 @@
     m_halt.call(std::array{record, m_context.boolean(outOfMemory)}, m_z);
     // The same key is tested in createRecord(). Because it includes the asset id, giving the
     // component another script asset produces a different key and lets it run again.
-    m_runaway.insert(componentId + "\n" + scriptAssetId);
+    m_runaway.insert(runawayKey(componentId, scriptAssetId));
     // Without this the halted script would keep its recorded growth and could be picked as the
     // culprit again. It also invalidates pointers returned by heapCulprit(), which is why
     // stopHeapCulprit() works on copies.
@@ -422,26 +476,31 @@
                                                                const ScriptComponent& component) {
     // A component with no script asset is treated as having an empty id, which finds no asset and
     // ends in the warning below.
-    const std::string scriptAssetId = component.scriptAssetId ? *component.scriptAssetId : std::string();
+    const std::string scriptAssetId = assetIdNamedBy(component);
+    const std::string key = runawayKey(component.id, scriptAssetId);
     // Tested before anything else, so a halted script is neither created nor reported again when
-    // later synchronisations retry it.
-    if (m_runaway.contains(component.id + "\n" + scriptAssetId)) {
+    // a later synchronisation comes back to its entity.
+    if (m_runaway.contains(key)) {
         return std::nullopt;
     }
-    // Built-in controllers have no asset in the project. Their asset stays null, and the prelude
-    // gets a null assetId together with the scriptAssetId that tells which controller is meant.
-    const bool builtin =
-        scriptAssetId == "builtin:platformer-controller" || scriptAssetId == "builtin:top-down-controller";
-    const AssetData* asset = builtin ? nullptr : findAsset(scriptAssetId);
-    if (!builtin && (asset == nullptr || asset->type != "script")) {
-        log(RuntimeLogLevel::Warning, "Script component has no script asset", std::nullopt);
-        return std::nullopt;
-    }
-    if (asset != nullptr && !asset->compiledSource) {
-        const std::string message = asset->diagnostics && !asset->diagnostics->empty()
-                                        ? joinText(*asset->diagnostics, "\n")
-                                        : asset->name + " has not compiled";
-        log(RuntimeLogLevel::Error, message, locationOf(asset, "", std::nullopt));
+    // The asset of a built-in controller stays null, and the prelude gets a null assetId together
+    // with the scriptAssetId that tells which controller is meant.
+    const AssetData* asset = namesBuiltinController(scriptAssetId) ? nullptr : findAsset(scriptAssetId);
+    const ScriptFault fault = scriptFaultOf(scriptAssetId, asset);
+    if (fault != ScriptFault::None) {
+        // Reported once for this component and script. The fault itself is looked up every time, so
+        // a script that becomes usable is not held back by the mark.
+        if (!m_runaway.insert(key + kReportedMark).second) {
+            return std::nullopt;
+        }
+        if (fault == ScriptFault::NoAsset) {
+            log(RuntimeLogLevel::Warning, "Script component has no script asset", std::nullopt);
+        } else {
+            const std::string message = asset->diagnostics && !asset->diagnostics->empty()
+                                            ? joinText(*asset->diagnostics, "\n")
+                                            : asset->name + " has not compiled";
+            log(RuntimeLogLevel::Error, message, locationOf(asset, "", std::nullopt));
+        }
         return std::nullopt;
     }
 
@@ -488,7 +547,7 @@
             reportTimeout(*made.error);
             // reportTimeout() bars a script only if the cursor names its record, and here the
             // record was still being made. The key is therefore inserted directly as well.
-            m_runaway.insert(component.id + "\n" + scriptAssetId);
+            m_runaway.insert(key);
         } else {
             reportInternal(*made.error);
         }
@@ -524,26 +583,46 @@
 }
 
 // Walks the entity's Script components and the entry's records side by side, passing over other
-// component types. The counts and the order must agree, so swapping two Script components is
-// enough to fail. With a null entry the result is true only for an entity that has no Script
-// component.
+// component types and over settled components, for which another attempt would give no record
+// either. The rest must agree with the records in count and order, so swapping two components that
+// have records is enough to fail. With a null entry the result is true only for an entity whose
+// Script components, if it has any, are all settled.
 bool ScriptSystem::inStep(const EntityData& entity, const Entry* entry) const {
+    // Settled means barred after a stop, or reported as missing or uncompiled and still so. Both
+    // depend on the script asset, so naming another one makes the component unsettled.
+    auto settled = [this](const ScriptComponent& script) {
+        const std::string scriptAssetId = assetIdNamedBy(script);
+        const std::string key = runawayKey(script.id, scriptAssetId);
+        if (m_runaway.contains(key)) {
+            return true;
+        }
+        return m_runaway.contains(key + kReportedMark) &&
+               scriptFaultOf(scriptAssetId, findAsset(scriptAssetId)) != ScriptFault::None;
+    };
+    const std::size_t recorded = entry != nullptr ? entry->records.size() : 0;
     std::size_t matched = 0;
     for (const ComponentPtr& component : entity.components) {
         const auto* script = componentAs<ScriptComponent>(component.get());
         if (script == nullptr) {
             continue;
         }
-        if (entry == nullptr || matched >= entry->records.size()) {
+        // The record comes before the question whether the component is settled: a script halted in
+        // a hook is barred but may still have its record here.
+        if (matched < recorded) {
+            const Record& record = entry->records[matched];
+            if (record.component == script || record.componentId == script->id) {
+                if (!recordMatches(record, entity, *script)) {
+                    return false;
+                }
+                ++matched;
+                continue;
+            }
+        }
+        if (!settled(*script)) {
             return false;
         }
-        const Record& record = entry->records[matched++];
-        if ((record.component != script && record.componentId != script->id) ||
-            !recordMatches(record, entity, *script)) {
-            return false;
-        }
-    }
-    return entry == nullptr || matched == entry->records.size();
+    }
+    return matched == recorded;
 }
 
 // A record is active only while both the entity and the component are enabled, so switching off
@@ -604,14 +683,25 @@
 }
 
 // The usual frame ends at the quick check. A full pass is needed when a version moved, when a flag
-// or script asset changed in place, or when m_recordless is above zero, so that components which
-// got no record are tried again.
+// or script asset changed in place, or when a component without a record is worth another attempt.
 void ScriptSystem::synchronise() {
-    const LiveScene& scene = *m_setup.scene;
+    LiveScene& scene = *m_setup.scene;
+    // No entry stands for a component without a record, so while there are such components the scene
+    // itself is read: one of them may have been given another script, or its script may have become
+    // usable. If all of them are settled, nothing is attempted and JavaScript is not entered.
+    auto sceneInStep = [&] {
+        for (std::size_t index = 0; index < scene.size(); ++index) {
+            const EntityData& entity = scene.at(index);
+            if (!inStep(entity, entryFor(m_entries, m_entryIndex, index, entity.id))) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Entities gain or lose Script components only through the scene's own operations, which the two
     // versions count; everything else a record depends on is read through the cached pointers.
     if (scene.structureVersion() == m_syncedVersion && scene.compositionVersion() == m_syncedComposition &&
-        m_recordless == 0 && entriesInStep()) {
+        entriesInStep() && (m_recordless == 0 || sceneInStep())) {
         return;
     }
     synchroniseAll();
@@ -650,8 +740,9 @@
 
     // Entities about to get records have their transform views made together first (see prepareTransforms).
     std::vector<js::JsValue> arriving;
-    // An entity counts as arriving when it has no entry and at least one Script component, which
-    // is what a failed inStep() with a null entry means.
+    // An entity counts as arriving when it has no entry and at least one Script component that is
+    // not settled, which is what a failed inStep() with a null entry means. An entity with nothing
+    // but broken scripts is therefore prepared once and not in every pass.
     for (std::size_t index = 0; index < scene.size(); ++index) {
         const EntityData& entity = scene.at(index);
         const auto found = m_entryIndex.find(entity.id);
@@ -667,14 +758,12 @@
     // this runs, so entities are looked up by position each time and their components copied first.
     for (std::size_t index = 0; index < scene.size(); ++index) {
         const EntityData& entity = scene.at(index);
-        // Entries usually follow scene order, so the next entry is tried before the index.
-        Entry* entry = nullptr;
-        if (index < m_entries.size() && m_entries[index].entityId == entity.id) {
-            entry = &m_entries[index];
-        } else if (const auto found = m_entryIndex.find(entity.id); found != m_entryIndex.end()) {
-            entry = &m_entries[found->second];
-        }
+        Entry* entry = entryFor(m_entries, m_entryIndex, index, entity.id);
         if (inStep(entity, entry)) {
+            // Settled components are passed over but still counted, or synchronise() would no longer
+            // notice that one of them names another script. Every record has matched a component, so
+            // the difference is never negative.
+            m_recordless += scriptCountOf(entity) - (entry != nullptr ? entry->records.size() : 0);
             continue;
         }
         std::vector<std::shared_ptr<const ScriptComponent>> components;
@@ -697,7 +786,7 @@
         std::vector<Record> next;
         bool listChanged = false;
         for (const auto& component : components) {
-            const std::string assetId = component->scriptAssetId ? *component->scriptAssetId : std::string();
+            const std::string assetId = assetIdNamedBy(*component);
             const bool active = entityEnabled && component->enabled;
             // A value equal to old.size() means no match. Records already claimed are skipped, so
             // two components with the same id cannot share one record.
@@ -725,8 +814,10 @@
                 next.push_back(std::move(record));
                 continue;
             }
-            listChanged = true;
+            // The list changes only if a record goes here or a new one is made below. A component
+            // that had no record and gets none leaves the published order as it is.
             if (found < old.size()) {
+                listChanged = true;
                 kept[found] = true;
                 destroyRecord(old[found]);
             }
@@ -741,6 +832,7 @@
             if (!record) {
                 continue;
             }
+            listChanged = true;
             record->active = active;
             // The last argument tells the prelude whether start() has already happened. It is
             // false for records activated by the synchronisation inside start(), which is followed
@@ -758,8 +850,8 @@
                 destroyRecord(old[r]);
             }
         }
-        // Three components with two records add 1. Any total above zero keeps synchronise() from
-        // taking its quick way out.
+        // Three components with two records add 1. Any total above zero makes synchronise() read
+        // the scene's components before it takes its quick way out.
         m_recordless += components.size() - next.size();
         // Hooks run above may have changed the entry list: find the entity's entry again.
         const auto again = m_entryIndex.find(entityId);
